In the menu catalogue tests, reading an option that the fetched menu doesn't have goes unnoticed. A lookup that finds nothing gives 0, and entry 0 is an enabled entry without a submenu, so the check that the "new" option of menu 14 never waits would pass even if that option were gone. Numbers past the end of a menu are read just as silently. Such a read should fail the test and say which menu, option number and looked-up code were meant. The check on waiting options should also confirm that it still reads the same option after the second fetch.

The weak point is how the fixture reads an option. Entry() takes a number and returns entries_[std::size_t(n)] without asking whether the menu fetched last has an option with that number. Entries() knows the count, because GetMenuDefinition() returns it, but it only passes the count on to the caller. Nothing in the fixture remembers it, so Entry(), and with it Caption() and Hint(), cannot tell an option from an unused slot.

This matters because an unused slot does not look broken. Options count from 1 and index 0 is not used, yet a TMenuItemDefRec starts with enabled set to true and submenu set to 0. The stand-in error entry that ClearMenuItemDefs() writes goes through the same idea of an enabled, visible entry, so it probably looks no different in those two fields. A check that expects "enabled" or "opens nothing" therefore holds on a slot that is no option at all.

The clearest case is the last check of OptionsOnASelectedElementWaitForTheirList, which reads Entry(Find(14, 111)).enabled. Suppose menu 14 loses the option with code 111. Find() then runs through the menu, returns 0, Entry(0) returns entries_[0], its enabled field is true, and EXPECT_TRUE passes. The test claims that the new option never waits, while there is no new option any more. With the new lines Find() still returns 0, but ASSERT_NE stops the test there and prints 14 111.

The loop above it has a related gap. It looks up n once, gives the list of the case one element, fetches the menu again and reads Entry(n).enabled. The comment says that the option keeps its number, but no check confirms it. If a change of the catalogue ever moved options when a list fills, n could point to an enabled neighbour and the check would pass for the wrong reason. Comparing Entry(n).code with c.code right after the second fetch turns that comment into something the test verifies.

I could look the option up again with Find() instead of comparing the code. That would read the right option, but it would also accept an option that has changed its place, which the comment says does not happen. The comparison pins both facts at once and costs one line. I make it an ASSERT_EQ, because the enabled state of some other option has no meaning for the case.

Repairing these two checks alone would leave the trap open for the next test, so the main repair belongs in Entry(). Entries() stores the menu number and the count, and Entry() returns the slot only when n lies between 1 and the count, both included. For any other number it reports a failure and returns entries_[0]. Since Caption() and Hint() both go through Entry(), they get the same protection without a change of their own.

The failure has to be non-fatal, because Entry() returns a reference and GoogleTest's fatal assertions need a function that returns void. ADD_FAILURE() fits, and the test goes on with entries_[0]. That slot always exists, so the read stays inside the array. At present a number such as 26 indexes past the end of TMenuItemDefs, which has kMaxMenuOptions + 1 slots, that is indices 0 to 25, and this is undefined behaviour. Whatever a check then says about entries_[0], the test is already marked as failed.

ADD_FAILURE() reports the line inside Entry() and not the line of the calling check, so the message has to carry the context. It names the menu, the number asked for and the count. After a failed lookup the number is just 0, which says little, so Find() also stores the code and the message adds it. For a missing code 12345 in the main menu the text reads "menu 170 has no option 0, it has 9, code looked up: 12345". Entries() sets the stored code back to 0, so a plain fetch does not drag along the code of an earlier lookup.

I considered making Find() itself report a missing code. That would be wrong, because its comment promises 0 when the menu has none, and that answer is useful for rules that expect an option to be absent. The silent 0 is correct as an answer about presence. It only becomes a mistake when somebody uses it as an option number, and Entry() is the place where that happens.

The order of calls needs a thought too. Find() calls Entries() first, which resets the stored code, and sets the code only afterwards, so the value survives until the next fetch. The loop in Find() reads Entry(n) for n from 1 to the count, all of which are valid, so a lookup never reports anything by itself. An empty menu gives a count of 0 and the loop does not run. Before the first fetch the count is 0 as well, so any read fails, and the menu number starts at -1 because 0 is a menu number of the catalogue.

A guard in a fixture can rot unseen, since a correct test never triggers it, so it needs tests of its own. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one non-fatal failure from it and compares part of the message. The header belongs to the library the file already uses, so one more include is enough. The macro for non-fatal failures may use members of the fixture and local variables, unlike the one for fatal failures.

The first new test pins the limits. It reads before any fetch, then fetches the main menu with its 9 options and reads 0, -1, 10 and 26. Today 0 and 10 return a slot without complaint, while -1 and 26 leave the array. With the new lines each of them gives one failure with the number in its text. It also goes through Caption() and Hint() once, and it fetches menu 9, which has no options, directly after the main menu, so that option 1 of the main menu cannot stand in for one that menu 9 lacks.

The second new test covers a shorter menu fetched after a longer one. Two IO cards give menu 11 two options, and one web link gives menu 74 a single option. Entry(2) is "Karte B" after the first fetch and has to fail after the second, because the buffer is shared and slot 2 no longer belongs to the fetched menu. The third test looks up a code that the main menu does not have, checks that Find() stays silent with 0, and then checks that using this 0 names the code.

The remaining risk is an existing check that already reads outside its menu and passes by luck. Such a check would now fail, which is the purpose, but it has to be ruled out when the whole suite is built and run. The checks that use the returned count as an index, or a number the menu is known to reach, are not affected. The catalogue itself is not touched, and the comment at the head of the fixture gains a sentence on the new rule, so that a reader knows what a failure from Entry() means.

@@ -1,5 +1,6 @@
 // The menu catalogue: every menu of a new project against the golden
 // listing, and the rules that follow the program state.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,8 @@
 // opening a window. A test puts functions into MenuState() that stand for the program state,
 // fetches a menu with Entries() or Find(), and reads the options through Entry(), Caption() and
 // Hint(). Both fetching calls refill the same buffer, so what is read belongs to the menu fetched
-// last. The menu state, the close switch and the hooks are global, which is why the fixture resets
+// last. Reading an option that this menu doesn't have fails the test. The menu state, the close
+// switch and the hooks are global, which is why the fixture resets
 // them around each test. One test compares the full listing with a golden file, while the others
 // pin single rules.
 std::filesystem::path GoldenPath() {
@@ -69,10 +71,25 @@
         };
     }
 
-    // Entries of a menu as the builder gets them.
-    int Entries(int menu) { return GetMenuDefinition(menu, entries_); }
-    // Options count from 1, and the number is used as the index directly.
-    const TMenuItemDefRec& Entry(int n) const { return entries_[std::size_t(n)]; }
+    // Entries of a menu as the builder gets them. The menu and its count are kept for Entry().
+    int Entries(int menu) {
+        menu_ = menu;
+        soughtCode_ = 0;
+        count_ = GetMenuDefinition(menu, entries_);
+        return count_;
+    }
+    // Options count from 1, and the number is used as the index directly. Any other number fails
+    // the test, because an entry that is no option is enabled and opens no submenu, and a check
+    // for just that would pass on it.
+    const TMenuItemDefRec& Entry(int n) const {
+        if (n >= 1 && n <= count_) return entries_[std::size_t(n)];
+        // The failure is reported with this line and not with the caller's, so the text has to
+        // say what was read.
+        ADD_FAILURE() << "menu " << menu_ << " has no option " << n << ", it has " << count_
+                      << (soughtCode_ != 0 ? ", code looked up: " + std::to_string(soughtCode_)
+                                           : std::string());
+        return entries_[0];
+    }
     // Converted to UTF-8 so that umlauts compare equal to the literals in this source.
     std::string Caption(int n) const { return Utf8(Entry(n).caption.view()); }
     std::string Hint(int n) const { return Utf8(Entry(n).hint.view()); }
@@ -81,12 +98,17 @@
         // Fetches the menu itself, so afterwards Entry() refers to this menu. The first option
         // with the code wins.
         const int count = Entries(menu);
+        // Only after the fetch, which forgets the code of the lookup before.
+        soughtCode_ = code;
         for (int n = 1; n <= count; ++n)
             if (Entry(n).code == code) return n;
         return 0;
     }
 
     TMenuItemDefs entries_;
+    int menu_ = -1;       // the menu fetched last; 0 is a menu number too
+    int count_ = 0;       // its number of options
+    int soughtCode_ = 0;  // the code of the last Find(), 0 after a plain Entries()
 };
 
 // Regenerate after a deliberate change with VALDORAN_UPDATE_GOLDEN=1; then
@@ -132,6 +154,47 @@
     EXPECT_EQ(Entries(9), 0);
 }
 
+// The other tests rely on this: a rule about an option must not pass on an
+// entry that is none.
+TEST_F(MenuCatalogueTest, ReadingAnOptionTheMenuDoesNotHaveFails) {
+    // Before the first fetch there is nothing to read.
+    EXPECT_NONFATAL_FAILURE(Entry(1), "has no option 1, it has 0");
+
+    const int count = Entries(kMenuMain);
+    ASSERT_EQ(count, 9);
+    EXPECT_NONFATAL_FAILURE(Entry(0), "menu 170 has no option 0, it has 9");
+    EXPECT_NONFATAL_FAILURE(Entry(-1), "menu 170 has no option -1, it has 9");
+    EXPECT_NONFATAL_FAILURE(Entry(count + 1), "menu 170 has no option 10, it has 9");
+    // This number lies behind the buffer as well.
+    EXPECT_NONFATAL_FAILURE(Entry(kMaxMenuOptions + 1), "menu 170 has no option 26, it has 9");
+    // The texts are read the same way.
+    EXPECT_NONFATAL_FAILURE(Caption(0), "menu 170 has no option 0");
+    EXPECT_NONFATAL_FAILURE(Hint(count + 1), "menu 170 has no option 10");
+
+    // Option 1 of the main menu must not stand in for the one that an empty menu lacks.
+    ASSERT_EQ(Entries(9), 0);
+    EXPECT_NONFATAL_FAILURE(Entry(1), "menu 9 has no option 1, it has 0");
+}
+
+TEST_F(MenuCatalogueTest, AShorterMenuDoesNotShowOptionsOfTheOneBefore) {
+    MenuState().ioCardTexts = [] { return std::vector<std::string>{"Karte A", "Karte B"}; };
+    MenuState().webLinks = [] { return std::vector<std::string>{"Hersteller"}; };
+    ASSERT_EQ(Entries(11), 2);
+    EXPECT_EQ(Caption(2), "Karte B");
+    ASSERT_EQ(Entries(74), 1);
+    EXPECT_EQ(Caption(1), "Hersteller..");
+    EXPECT_NONFATAL_FAILURE(Entry(2), "menu 74 has no option 2, it has 1");
+}
+
+TEST_F(MenuCatalogueTest, ReadingAfterAFailedLookupNamesTheCode) {
+    // The lookup itself reports nothing, since a test may expect that an option is absent.
+    const int missing = Find(kMenuMain, 12345);
+    ASSERT_EQ(missing, 0);
+    EXPECT_NONFATAL_FAILURE(Entry(missing),
+                            "menu 170 has no option 0, it has 9, code looked up: 12345");
+    EXPECT_EQ(Entry(Find(kMenuMain, 210)).code, 210);
+}
+
 TEST_F(MenuCatalogueTest, CaptionsAndHintsCarryTheElementCounts) {
     // Lists not named here count 0, and that is shown too, as "&Monitor (0)".
     MenuState().count = [](TMenuList list) {
@@ -187,13 +250,17 @@
         // stays disabled and fails.
         MenuState().count = [list = c.list](TMenuList l) { return l == list ? 1 : 0; };
         // The enabled state is worked out when the menu is fetched, so it is fetched again. The
-        // option keeps its number n, as waiting disables it but doesn't remove it.
+        // option keeps its number n, as waiting disables it but doesn't remove it. The code shows
+        // that n is still this option and not an enabled neighbour.
         Entries(c.menu);
+        ASSERT_EQ(Entry(n).code, c.code) << c.menu;
         EXPECT_TRUE(Entry(n).enabled) << c.menu << " " << c.code;
     }
-    // The new option never waits.
+    // The new option never waits, so it has to be there and enabled while the lists are empty.
     ResetMenuState();
-    EXPECT_TRUE(Entry(Find(14, 111)).enabled);
+    const int newOption = Find(14, 111);
+    ASSERT_NE(newOption, 0) << "14 111";
+    EXPECT_TRUE(Entry(newOption).enabled);
 }
 
 TEST_F(MenuCatalogueTest, OptionsOfOtherStatesFollowTheirSwitch) {
